A registry key whose default value is there but unusable, because it is not a string, is too large or fails to read, is reported just like a key without a default value. The registration should carry the reason, so that whoever diagnoses a broken setup learns what to correct.

`DefaultValue` returns an empty string for several different situations: the key has no default value, the value has a type other than `REG_SZ` or `REG_EXPAND_SZ`, its size is above 65536 bytes, or one of the two `RegQueryValueExW` calls fails. The caller stores that empty string in `manifestPath` and skips `ReadSmallFile`, so `readError` stays empty as well. The cause is known inside the function and is lost on return.

I pass `registration.readError` to `DefaultValue` as an error parameter, the same way it is already passed to `ReadSmallFile`. `ManifestRegistration` needs no new field, and the self-check, which goes through the results of `FindHostManifests`, receives the reason in a member it already knows. Whether it shows `readError` when `manifestPath` is empty still has to be checked. Returning an optional path instead would separate "no value" from "bad value", but it would still not say what is wrong with the value.

Take a default value stored as a `REG_DWORD` of 1. Today it gives an empty `manifestPath` and an empty `readError`. With the change `manifestPath` is still empty, but `readError` says that the default value is not a string of at most 65536 bytes. A `REG_SZ` value of `C:\Host\manifest.json` gives that path as before and leaves the error empty, so `readError` is then filled only if `ReadSmallFile` fails.

An unset default value makes the first query return `ERROR_FILE_NOT_FOUND`. That is an ordinary state and not a fault, so it must leave the error empty, as must a default value that is an empty string. Any other failure code goes through `SystemErrorText`; the registry functions return their code directly, so `GetLastError` would be the wrong source. A test should pin down three keys: one without a default value, one with a `REG_DWORD`, and one with a valid path. Only the `REG_DWORD` key should get its error from `DefaultValue`, and every key should still yield a registration.

@@ -24,17 +24,25 @@
 constexpr DWORD kManifestLimit = 1 << 20;
 
 // The key's default value as text (REG_SZ, or REG_EXPAND_SZ expanded);
-// empty when it has none.
-std::u16string DefaultValue(HKEY key) {
+// empty when it has none, or none that can be used: `error` then says why.
+// A key without a default value, or with an empty one, is no error.
+std::u16string DefaultValue(HKEY key, std::u16string& error) {
   DWORD type = 0;
   DWORD size = 0;
-  if (::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size > 65536) {
+  LSTATUS status = ::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  if (status != ERROR_SUCCESS) {
+    error = SystemErrorText(static_cast<DWORD>(status));
+    return {};
+  }
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > 65536) {
+    error = u"the key's default value is not a string (REG_SZ, REG_EXPAND_SZ) of at most 65536 bytes";
     return {};
   }
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS) {
+  status = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  if (status != ERROR_SUCCESS) {
+    error = SystemErrorText(static_cast<DWORD>(status));
     return {};
   }
   std::wstring text(buffer.data());
@@ -102,7 +110,7 @@
       ManifestRegistration registration;
       registration.registeredAt = name;
       registration.userLevel = step.place == RegistryPlace::User;
-      registration.manifestPath = DefaultValue(key.Get());
+      registration.manifestPath = DefaultValue(key.Get(), registration.readError);
       if (!registration.manifestPath.empty()) {
         registration.content = ReadSmallFile(registration.manifestPath, registration.readError);
       }
